The tests for the typed line limit leave parts of the documented rule unchecked. The case named for the largest magnitude a double holds uses only 10 to the power 308, and the nearest refused number is almost 1e309, so a wrong cut-off between them would pass. No case feeds bytes that are not UTF-8, although such text must be refused. Nor is each of a script's ten digits checked for its own value, or the characters beside them for refusal. Please cover these, along with the typographic minus and the full-width underscore, without weakening existing checks.

The contract of parse_whole_number is short: an optional "+" or "-", decimal digits of any script, single underscores between two digits, and nothing at all for malformed UTF-8 or a number too large for a double. Both front ends are meant to share this rule, so these tests are where a mistake in it should surface. I want the cases to follow the contract more closely at the places where an implementation most easily goes wrong.

The clearest weakness is at the top of the range. LargestMagnitudeADoubleHolds uses digits_308, a one followed by 308 zeros, which is 1e308. The largest double is about 1.797693e308, so the name promises more than the text checks. On the other side, BeyondADouble uses 309 nines, which is nearly 1e309. A parser that refused everything above 1e308 would satisfy both cases, although it would reject numbers that a double holds.

I give the existing case name the value that it describes. The text becomes 17976931348623157 followed by 292 zeros, which is 309 digits and stands for 1.7976931348623157e308. That is slightly below the exact largest double and rounds to it. By the rule of console_form, a magnitude this large uses exponent notation with a signed exponent and the shortest digits that read back, so the expected text is "1.7976931348623157e+308". The old text with its "1e+308" stays as a case of its own, so that check is not lost.

For the refused side I use 18 followed by 307 zeros, which is 1.8e308. It also has 309 digits, so counting digits cannot separate it from the largest double. I considered a number whose 17th digit is only slightly higher, but 1.7976931348623158e308 still rounds to the largest double. Whether that counts as too large is a question about rounding that the contract does not answer, whereas 1.8e308 is out of range under any reading.

The next gap is malformed input. The contract names bytes that are not UTF-8 explicitly, and the refused cases should say so too. Three forms are worth separate cases, because a decoder can handle one and miss another: a continuation byte with no lead byte, a sequence cut off before its last byte, and an overlong encoding. For the cut-off sequence I use the first two bytes of a full-width zero after an ASCII 3, so the text looks like a valid number until its end. The overlong case is "\xC0\xB3", which a careless decoder turns into the digit 3.

I also add a text with a null byte in the middle, built with an explicit length of five. A null byte is valid UTF-8, but it is neither a digit nor an underscore, so the text must be refused. Code that passes the characters on as a C string would stop early and read 3. The explicit length matters, because a plain literal would end at the null byte when it is converted to std::string, and the case would then test "3" instead.

Two further characters belong beside FullWidthPlusSign. The typographic minus U+2212 looks like a sign but is not the "-" that the contract allows, and the full-width underscore is what a Chinese input method may produce next to full-width digits. The contract accepts full-width digits without extending that to signs or separators, so both texts must give nothing.

The digits need a different kind of check. A table case such as "-００" shows that one full-width digit is recognised, but it says little about the other nine. One text holding all ten digits would cover them, but its failure would show only one wrong total. I prefer a small parameterised suite that takes the ten digits of a script, reads each one alone and compares it with its position. Full-width "９" must therefore give 9, and the failure message for an unread digit names the value concerned.

The same suite can hold the code points directly outside the block. For full-width digits these are "／" below the zero and "：" above the nine. If a range check went one too far, "3：" could come out as 3 times 10 plus 10, that is 40, instead of being refused. I try each neighbour both alone and after an ASCII 3, because a parser may treat the first character differently from later ones.

I choose four blocks so that each UTF-8 length from one to four bytes occurs once: ASCII, Arabic-Indic, full-width and Brahmi. Brahmi lies outside the Basic Multilingual Plane, so it catches code that keeps only 16 bits of a code point. The character below its zero is the Brahmi number one thousand, which has a numeric value without being a decimal digit. Since all digits within a block have the same byte length, dividing the string's size by ten is enough to cut out each digit, and the test needs no UTF-8 encoder of its own.

One comment has to change with this. The text above NegativeZeroHasNoSign says that the cases above see the value through its console form alone, which stops being true once the digit blocks compare doubles directly. That comparison still cannot tell -0.0 from 0.0, so the std::signbit check keeps its purpose, and the comment should explain both points.

All of the expectations come from the documented behaviour of parse_whole_number and console_form, so the parser itself should need no change. The point I would still confirm by running the suite is that the digit data behind the parser includes Brahmi, which "any script" requires. The conversion is probably correctly rounded already, since 1e308 has to come back as exactly "1e+308", and repeated multiplication by ten would probably drift away from that.

@@ -7,6 +7,7 @@
 
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,7 +22,7 @@
     // Becomes the last part of the test's name, so it has to be unique in the suite and made of
     // letters, digits or underscores.
     std::string name;
-    std::string text;
+    std::string text;  // passed on as it is, so it may hold bytes that are not UTF-8
     std::optional<std::string> console_form;  // none: refused
 };
 
@@ -40,10 +41,13 @@
     }
 }
 
-// 10 to the power 308, written with 309 digits. It lies below the largest double, about 1.8e308,
-// while the 309 nines of BeyondADouble come to nearly 1e309 and must be refused, not turned into
-// infinity.
+// 10 to the power 308, written with 309 digits.
 const std::string digits_308 = "1" + std::string(308, '0');
+
+// The first 17 digits of the largest double, about 1.797693e308, filled up with zeros to 309
+// digits; it rounds to that double. JustBeyondADouble (1.8e308) and the nines of BeyondADouble
+// (nearly 1e309) have as many digits and must be refused, not turned into infinity.
+const std::string largest_double = "17976931348623157" + std::string(292, '0');
 
 // The accepted texts come first, the refused ones after them with no console form. Digits may be
 // of any script, but the sign may not: "３０００" is 3000, while a full-width plus before 3000 is
@@ -65,8 +69,9 @@
         LimitCase{.name = "NegativeZeroIsZero", .text = "-0", .console_form = "0.0"},
         LimitCase{.name = "NegativeZeroInFullWidth", .text = "-００", .console_form = "0.0"},
         LimitCase{.name = "Negative", .text = "-5", .console_form = "-5.0"},
-        LimitCase{.name = "LargestMagnitudeADoubleHolds", .text = digits_308,
-                  .console_form = "1e+308"},
+        LimitCase{.name = "TenToThePower308", .text = digits_308, .console_form = "1e+308"},
+        LimitCase{.name = "LargestMagnitudeADoubleHolds", .text = largest_double,
+                  .console_form = "1.7976931348623157e+308"},
         LimitCase{.name = "Empty", .text = "", .console_form = std::nullopt},
         LimitCase{.name = "DecimalPoint", .text = "3000.0", .console_form = std::nullopt},
         LimitCase{.name = "Exponent", .text = "3e3", .console_form = std::nullopt},
@@ -82,19 +87,74 @@
         LimitCase{.name = "SignAlone", .text = "-", .console_form = std::nullopt},
         LimitCase{.name = "LettersAfterDigits", .text = "3000abc", .console_form = std::nullopt},
         LimitCase{.name = "FullWidthPlusSign", .text = "＋3000", .console_form = std::nullopt},
+        LimitCase{.name = "TypographicMinus", .text = "\u22123000", .console_form = std::nullopt},
+        LimitCase{.name = "FullWidthUnderscore", .text = "３＿０００",
+                  .console_form = std::nullopt},
         LimitCase{.name = "SuperscriptDigit", .text = "²", .console_form = std::nullopt},
         LimitCase{.name = "RomanNumeral", .text = "Ⅻ", .console_form = std::nullopt},
         LimitCase{.name = "ChineseNumerals", .text = "三千", .console_form = std::nullopt},
         LimitCase{.name = "Infinity", .text = "inf", .console_form = std::nullopt},
         LimitCase{.name = "NotANumber", .text = "nan", .console_form = std::nullopt},
+        LimitCase{.name = "EmbeddedNull", .text = std::string("3\0" "000", 5),
+                  .console_form = std::nullopt},
+        // Not UTF-8: no lead byte, a full-width zero without its last byte, an overlong "3".
+        LimitCase{.name = "StrayContinuationByte", .text = "3\x80", .console_form = std::nullopt},
+        LimitCase{.name = "CutOffSequence", .text = "3\xEF\xBC", .console_form = std::nullopt},
+        LimitCase{.name = "OverlongDigit", .text = "\xC0\xB3", .console_form = std::nullopt},
+        LimitCase{.name = "JustBeyondADouble", .text = "18" + std::string(307, '0'),
+                  .console_form = std::nullopt},
         LimitCase{.name = "BeyondADouble", .text = std::string(309, '9'),
                   .console_form = std::nullopt},
         LimitCase{.name = "FarBeyondADouble", .text = "-1" + std::string(400, '0'),
                   .console_form = std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// Looks at the double itself, since -0.0 == 0.0 holds and a plain comparison could not tell the
-// two apart. The cases above see the value through its console form alone.
+// The ten decimal digits of one script and the code points on either side of them.
+struct DigitBlock {
+    std::string name;    // under the same rules as LimitCase::name
+    std::string digits;  // zero to nine in order, each taking the same number of bytes
+    std::string before;  // the code point just below the zero
+    std::string after;   // the code point just above the nine
+};
+
+class DigitBlockTest : public testing::TestWithParam<DigitBlock> {};
+
+TEST_P(DigitBlockTest, ReadsEachDigitAsItsValue) {
+    const DigitBlock& block = GetParam();
+    const std::size_t width = block.digits.size() / 10;
+    for (std::size_t value = 0; value < 10; ++value) {
+        const std::optional<double> limit =
+            parse_whole_number(block.digits.substr(value * width, width));
+        ASSERT_TRUE(limit) << "digit " << value;
+        EXPECT_EQ(*limit, static_cast<double>(value));
+    }
+}
+
+// Each neighbour is tried alone and after a digit, where it would count as a further digit.
+TEST_P(DigitBlockTest, RefusesTheNeighbours) {
+    const DigitBlock& block = GetParam();
+    for (const std::string& neighbour : {block.before, block.after}) {
+        EXPECT_FALSE(parse_whole_number(neighbour)) << neighbour;
+        EXPECT_FALSE(parse_whole_number("3" + neighbour)) << neighbour;
+    }
+}
+
+// One script for each length of a UTF-8 sequence, from one byte to four.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DigitBlockTest,
+    testing::Values(
+        DigitBlock{.name = "Ascii", .digits = "0123456789", .before = "/", .after = ":"},
+        DigitBlock{.name = "ArabicIndic", .digits = "٠١٢٣٤٥٦٧٨٩",
+                   .before = "\u065F", .after = "\u066A"},
+        DigitBlock{.name = "FullWidth", .digits = "０１２３４５６７８９", .before = "／", .after = "："},
+        DigitBlock{.name = "Brahmi",
+                   .digits = "\U00011066\U00011067\U00011068\U00011069\U0001106A"
+                             "\U0001106B\U0001106C\U0001106D\U0001106E\U0001106F",
+                   .before = "\U00011065", .after = "\U00011070"}),
+    [](const auto& info) { return info.param.name; });
+
+// Looks at the sign bit, since -0.0 == 0.0 holds and a plain comparison, as in the digit blocks,
+// could not tell the two apart. ReadsTheLimit sees the value through its console form alone.
 TEST(WholeNumber, NegativeZeroHasNoSign) {
     const std::optional<double> limit = parse_whole_number("-0");
     ASSERT_TRUE(limit);
